The settings tests do not check what `text`, `flag` and `port` return for a setting that was never stored, as on a first start. The port cases also cover just `WebPort`, and no value that merely begins like a port number. Please cover absent settings for every key, and malformed numbers for both port settings, so that a wrong fallback shows up here.

`Settings` promises three things about a value that is not stored: `text` gives nothing, `port` gives nothing, and `flag` gives the `absent` argument. A fresh install depends on this for all of its settings. The port test writes a value before each call to `port`, so it checks how a stored value is parsed and leaves the absent case open. It also uses just `Key::WebPort`, although `Key::Port` is read through the same function.

The present rows contain valid numbers, two that are out of range (`65536` and `-1`), a word and an empty string. None of them starts with a plausible port and then goes wrong. A parser that stops at the first bad character would pass all of them and still accept `61917x` as 61917. I therefore add `61917x`, `61917.5` and `6 1917`, and also `99999999999`, which does not fit into 32 bits. All four must give no port, which the test expresses as -1. I leave out leading spaces, a plus sign and hexadecimal, because the header does not say whether those count as port numbers, and the test should not settle that by accident.

The rows now run for both port keys. Before the first write to a key, the test checks that `port` has no value for it. For `Key::WebPort`, this happens when the file already exists and contains `Port`, so it is a different situation from the first pass, where nothing has been written yet.

For `text` and `flag` I prefer a separate test that goes through `Settings::keys`, because a key that is added to that array later is then covered without further work. It reads each key from two places: a path whose folder does not exist, and a file that holds all the other keys but not this one. The second is the stricter case, since a lookup under the wrong name would find a value there. Take `WebRemote` as an example. The other eight keys are stored as `1`, so `flag(Key::WebRemote, false)` must be false and `flag(Key::WebRemote, true)` must be true. If the lookup hit a neighbouring key by mistake, `text` would return `1` and the check would fail. `flag` has to be asked with both defaults, because a function that always returned true would satisfy one of them alone.

Each key gets its own partial file, named after the key, so nothing has to be deleted between rounds and no round can influence the next. The loops have no data rows to name the failing case, so the checks in the new test pass the key's name as the failure message. I do not call `port` for the keys that are not ports, since it is documented for port settings. None of this needs root, so the new checks also run on a developer's machine. The program itself should need no change, because the expectations follow from what the header documents.

@@ -82,16 +82,40 @@
         QTemporaryDir dir;
         const Settings settings(dir.filePath(QStringLiteral("Quillmote.conf")));
         const std::pair<const char*, int> rows[] = {
-            {"61917", 61917}, {"0", 0}, {"65535", 65535}, {"65536", -1}, {"-1", -1}, {"http", -1}, {"", -1}};
-        for (const auto& [stored, port] : rows) {
-            QCOMPARE(settings.write(Key::WebPort, QString::fromLatin1(stored)), Settings::Saved::Saved);
-            const std::optional<quint16> read = settings.port(Key::WebPort);
-            QCOMPARE(read ? int(*read) : -1, port);
+            {"61917", 61917}, {"0", 0}, {"65535", 65535}, {"65536", -1}, {"-1", -1}, {"http", -1}, {"", -1},
+            // These only begin like a port, or do not fit into 32 bits.
+            {"61917x", -1}, {"61917.5", -1}, {"6 1917", -1}, {"99999999999", -1}};
+        for (const Key key : {Key::Port, Key::WebPort}) {
+            QVERIFY(!settings.port(key).has_value()); // not stored yet
+            for (const auto& [stored, port] : rows) {
+                QCOMPARE(settings.write(key, QString::fromLatin1(stored)), Settings::Saved::Saved);
+                const std::optional<quint16> read = settings.port(key);
+                QCOMPARE(read ? int(*read) : -1, port);
+            }
         }
         // A folder where the file should be: QSettings cannot replace it.
         const Settings blocked(dir.filePath(QStringLiteral("Blocked.conf")));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Blocked.conf")));
         QCOMPARE(blocked.write(Key::WebRemote, false), Settings::Saved::Failed);
+    }
+
+    void everyKey_notStored_hasNoText_andItsFlagIsTheGivenDefault()
+    {
+        QTemporaryDir dir;
+        const Settings missing(dir.filePath(QStringLiteral("Missing/Quillmote.conf")));
+        for (const Settings::KeyInfo& absent : Settings::keys) {
+            // A file that holds every key but this one.
+            const Settings partial(dir.filePath(QString(absent.name) + QStringLiteral(".conf")));
+            for (const Settings::KeyInfo& other : Settings::keys) {
+                if (other.key != absent.key)
+                    QCOMPARE(partial.write(other.key, QStringLiteral("1")), Settings::Saved::Saved);
+            }
+            for (const Settings* settings : {&missing, &partial}) {
+                QVERIFY2(!settings->text(absent.key).has_value(), absent.name.data());
+                QVERIFY2(settings->flag(absent.key, true), absent.name.data());
+                QVERIFY2(!settings->flag(absent.key, false), absent.name.data());
+            }
+        }
     }
 
     void linkSecret_fromAnotherUsersFile_isNotUsed()
